The drawing code of the text windows is fragile to change. The pixel offsets of text, caret and scroll area are loose literals in several functions, and the table's scroll bottom must be corrected by hand whenever a row count changes. The row-drawing helper also looks its window up again on each call and uses the result unchecked. Rework this so that the layout is stated once, the scroll bottom follows from the row count, and drawing always works on a known text window. The six windows must look and behave exactly as now. `MoveEditorCaret` should ignore other windows, as `DrawEditorText` does.

The file draws six text windows that differ in their lines, their row count, the menu they close to and their partner. What they share is the layout inside the window, and that layout is stated nowhere as a whole. `DrawCaret` adds 7 and 24 to the window corner, `DrawRow` adds 5 and 14, `Scroll` adds 5 and 25, and each of them multiplies by `kRowHeight` in its own way. The numbers agree with one another, but only comments say how.

The clearest symptom is the `bottom` column of `kTextWindows`. It holds 289 for the windows with `rows` 21 and 145 for those with `rows` 9. The comment in `SetUpTextWindows` explains the arithmetic, 25 + 22 * 12 and 25 + 10 * 12, and then warns that a change of rows needs a new bottom too. A comment that asks the next person to redo a sum by hand describes something the compiler can do.

The consequence of forgetting is easy to work out. Suppose somebody raises `rows` of a standard window from 9 to 10 and leaves 145 alone. The window then shows 11 lines, and the text of row 11 starts at 14 + 12 * 11 = 146 below `y1`. The scroll area ends at 145, so that row no longer moves with the others and the new line is drawn over the old one. With the bottom derived from the row count, the same change gives 25 + 12 * 11 = 157, and the whole row lies inside the area.

The second weakness is the way the helpers receive their window. They take a bare window number and fetch the frame, the list record and, in `DrawRow`, the table row again. `DrawRow` calls `FindTextWindow` and dereferences the result without a test, with a comment that `w` must be one of the table's windows. A full redraw of a window with `rows` 21 repeats that search for up to 22 rows, although `DrawEditorText` has already made it and tested the result. The cost is trivial. What bothers me is that the precondition exists only as prose.

I therefore want a small aggregate, `TextView`, that binds the editor state, the table row, the frame and the list record of one window. It is built from a `TextWindowSpec` reference, so whoever builds one must already have a table row in hand. The helpers take this view instead of a window number, and the unchecked lookup in `DrawRow` disappears because there is nothing left to look up.

I considered adding a null test inside `DrawRow` instead. That would silence the worry but keep the repeated search, and it would hide a wrong window number deep inside a drawing helper. The public functions are the right place to decide whether a number is a text window. `DrawEditorText` and `HandleTextEditorWindow` already do so with an early return, and the helpers below them should not have to ask again.

I also considered a class with member functions. The file is written as free functions over `KbEdit`, and a plain struct with references fits that style better. A structured binding in `DrawRow` and `Scroll` gives the members short local names, so most of each body reads as before. The references are safe: a view lives only for one call, and the present code already holds references to the same records across the call to `EditTextLines`.

For the layout, I express everything through the y of a row's text, `RowTop(row)`, which is 14 + 12 * row. The caret line lies `kCaretDrop`, 10 pixels, below that. The scroll area begins one pixel above the text of row 1, so `kScrollTop` is 14 + 12 - 1 = 25. The bottom is `kScrollTop` plus `kRowHeight` for each of the rows + 1 lines. A constexpr function, `MakeSpec`, fills in the `bottom` field, so `TextWindowSpec` keeps its shape and the table is still a compile-time constant.

One example shows that no pixel moves. Take a window with `x1` 16 and `y1` 40 and a caret at column 2, row 3. The present code draws from x = 16 + 7 + 16 = 39 at y = 40 + 24 + 36 = 100. The new expression gives the same x, and its y is 40 + `RowTop(3)` + 10, which is 40 + 50 + 10 = 100. For the scroll area of an element window, the derived bottom is 25 + 12 * 22 = 289, so the list record receives 329 in both cases.

The body of `DrawEditorText` moves into a helper, `DrawContents`, that works on a view. The `kWindow` case of the event handler can then call it directly with the view it already holds, instead of going back through the public function and a second lookup. That also drops a nested `CursorHidden` in this case. `CursorHidden` is documented as resting on a flag that keeps the driver's hide counter at 0 or 1, and the handler's own guard still covers the drawing, so the cursor stays hidden just as long.

Order matters in the scroll and caret cases, and I keep it as it is. `EditTextLines` moves the caret in the record itself, so the old column and row are saved before the call. For a scroll, the old caret is erased first, then the area moves, then the caret is drawn at its new place. For a changed line, the row is drawn opaque before the carets are handled. A helper that draws the caret where the record holds it, `ShowCaret`, replaces three copies of the same call without touching that order.

`MoveEditorCaret` is the one place where a caller could notice something. At present it makes no check. Given a window such as `kElcMenu`, it draws caret lines over that window and writes the column and row into its list record. A view needs a table row, so the function now returns early for such a number, as `DrawEditorText` already does. Only text windows have a caret here, so I see no legitimate use that this breaks. For the six text windows it erases, draws and stores exactly as before, and it still does not limit the column and row.

`SetUpTextWindows` keeps its assignments, because `bottom` is still added to the frame's `y1`. Its comment has to change, since the sums it spells out now live beside the table. The remark that `y1` must already be laid out stays, because the record still receives an absolute pixel row. The names and signatures of the public functions do not change either, so `SetUpTextWindows`, `OpenFirstTexts` and `DrawEditorText` are called from the rest of the editor as before.

Tests should pin the values that are now derived. `FindTextWindow` should report a bottom of 289 for the two element windows and 145 for the four standard ones, and after setup each `bottom_row` should equal `y1` plus that value. A screen comparison of a full redraw, one scroll in each direction and a caret move would show that the pixels are unchanged. One further case should call `MoveEditorCaret` with a menu window and check that both its list record and the screen are left alone.

@@ -16,59 +16,94 @@
 // windows take 50 lines each and the standard ones 25 each over the same 100 lines, so the array
 // holds the texts of one base at a time. Events reach HandleTextEditorWindow, which lets
 // EditTextLines change the lines and the list record and then repaints only what the result names.
-constexpr TextWindowSpec kTextWindows[] = {
-    {kElcText, 0, 50, 21, 289, kElcMenu, kSecondText},
-    {kSecondText, 50, 50, 21, 289, kElcMenu, kElcText},
-    {kStdTextUpper, 0, 25, 9, 145, kStdMenu, kSecondTextUpper},
-    {kStdTextLower, 25, 25, 9, 145, kStdMenu, kSecondTextLower},
-    {kSecondTextUpper, 50, 25, 9, 145, kStdMenu, kStdTextUpper},
-    {kSecondTextLower, 75, 25, 9, 145, kStdMenu, kStdTextLower},
-};
-
+
+// The layout inside a window, in pixels from its top-left corner. Screen rows count from 1.
 constexpr int kCellWidth = 8;
 constexpr int kRowHeight = 12;
+constexpr int kTextLeft = 5;    // the x a row's text is drawn at, and the side margin of a scroll
+constexpr int kCaretLeft = 7;   // the caret at column 0
+constexpr int kCaretDrop = 10;  // from the y of a row's text down to its caret
+constexpr int RowTop(int row) { return 14 + kRowHeight * row; }
+// The scroll area starts one pixel above the text of row 1.
+constexpr int kScrollTop = RowTop(1) - 1;
+
+// A row of the table. The window shows rows + 1 lines, and its scroll area holds just these.
+constexpr TextWindowSpec MakeSpec(std::uint8_t window, int part, int count, int rows, std::uint8_t closes_to,
+                                  std::uint8_t partner) {
+  return {window, part, count, rows, kScrollTop + kRowHeight * (rows + 1), closes_to, partner};
+}
+
+constexpr TextWindowSpec kTextWindows[] = {
+    MakeSpec(kElcText, 0, 50, 21, kElcMenu, kSecondText),
+    MakeSpec(kSecondText, 50, 50, 21, kElcMenu, kElcText),
+    MakeSpec(kStdTextUpper, 0, 25, 9, kStdMenu, kSecondTextUpper),
+    MakeSpec(kStdTextLower, 25, 25, 9, kStdMenu, kSecondTextLower),
+    MakeSpec(kSecondTextUpper, 50, 25, 9, kStdMenu, kStdTextUpper),
+    MakeSpec(kSecondTextLower, 75, 25, 9, kStdMenu, kStdTextLower),
+};
+
 constexpr std::uint8_t kInk = 0;
 constexpr std::uint8_t kPaper = 15;
 
 const toolkit::WindowRecord& Frame(KbEdit& s, std::uint8_t w) { return toolkit::Window(s.tk, w); }
 toolkit::ListRecord& List(KbEdit& s, std::uint8_t w) { return s.tk.lists[w]; }
 
-void DrawCaret(KbEdit& s, std::uint8_t w, int col, int row, std::uint8_t colour) {
-  const auto& r = Frame(s, w);
-  // The caret is a line one cell wide, 10 pixels below the y at which DrawRow puts the same row's
-  // text. Drawing it in the paper colour erases it.
-  const int x = r.x1 + 7 + kCellWidth * col;
-  const int y = r.y1 + 24 + kRowHeight * row;
-  s.tk.graph.SetColour(colour);
-  s.tk.graph.Line(x, y, x + kCellWidth, y);
-}
-
-// Screen row k (1..r+1) of w: its line's text.
-void DrawRow(KbEdit& s, std::uint8_t w, int k, bool opaque) {
-  // The result is used without a test, so w must be one of the table's windows.
-  const auto* spec = FindTextWindow(w);
-  const auto& r = Frame(s, w);
-  const auto& list = List(s, w);
+// A text window at work: its row of the table with its frame and list records. The helpers below
+// take a view, so they run only for windows of the table.
+struct TextView {
+  KbEdit& s;
+  const TextWindowSpec& spec;
+  const toolkit::WindowRecord& frame;
+  toolkit::ListRecord& list;
+};
+
+TextView ViewOf(KbEdit& s, const TextWindowSpec& spec) {
+  return {s, spec, Frame(s, spec.window), List(s, spec.window)};
+}
+
+void DrawCaret(const TextView& v, int col, int row, std::uint8_t colour) {
+  // The caret is a line one cell wide. Drawing it in the paper colour erases it.
+  const int x = v.frame.x1 + kCaretLeft + kCellWidth * col;
+  const int y = v.frame.y1 + RowTop(row) + kCaretDrop;
+  v.s.tk.graph.SetColour(colour);
+  v.s.tk.graph.Line(x, y, x + kCellWidth, y);
+}
+
+// Draws the caret where the list record holds it.
+void ShowCaret(const TextView& v) { DrawCaret(v, v.list.first_row, v.list.caret_row, kInk); }
+
+// Screen row k (1..rows + 1) of the window: its line's text.
+void DrawRow(const TextView& v, int k, bool opaque) {
+  const auto& [s, spec, r, list] = v;
   const int line = list.top_item + k - 1;
-  if (line < 0 || line >= spec->count) return;
-  const auto x = static_cast<std::int16_t>(r.x1 + 5);
-  const auto y = static_cast<std::int16_t>(r.y1 + 14 + kRowHeight * k);
+  if (line < 0 || line >= spec.count) return;
+  const auto x = static_cast<std::int16_t>(r.x1 + kTextLeft);
+  const auto y = static_cast<std::int16_t>(r.y1 + RowTop(k));
   s.tk.text.SetColours(kInk, kPaper);
-  const auto text = s.buffers.text_lines[static_cast<std::size_t>(spec->part + line)].view();
+  const auto text = s.buffers.text_lines[static_cast<std::size_t>(spec.part + line)].view();
   // Opaque drawing covers the old characters of a changed line; on a cleared area transparent
   // drawing is enough.
   if (opaque) s.tk.text.DrawTextOpaque(x, y, text);
   else s.tk.text.DrawTextTransparent(x, y, text);
 }
 
-void Scroll(KbEdit& s, std::uint8_t w, int by) {
-  const auto& r = Frame(s, w);
-  const auto& list = List(s, w);
-  s.tk.text.ScrollRect(s.tk.graph, static_cast<std::int16_t>(r.x1 + 5), static_cast<std::int16_t>(r.y1 + 25),
-                       static_cast<std::int16_t>(r.x2 - 5), list.bottom_row, static_cast<std::int16_t>(by * kRowHeight));
+// Clears the client area and draws the visible lines and the caret.
+void DrawContents(const TextView& v) {
+  toolkit::ClearWindowClient(v.s.tk, v.frame);
+  // Near the end of the text fewer lines may be left than the window has rows.
+  const int shown = std::min(v.list.rows + 1, v.spec.count - v.list.top_item);
+  for (int k = 1; k <= shown; ++k) DrawRow(v, k, false);
+  ShowCaret(v);
+}
+
+void Scroll(const TextView& v, int by) {
+  const auto& [s, spec, r, list] = v;
+  s.tk.text.ScrollRect(s.tk.graph, static_cast<std::int16_t>(r.x1 + kTextLeft),
+                       static_cast<std::int16_t>(r.y1 + kScrollTop), static_cast<std::int16_t>(r.x2 - kTextLeft),
+                       list.bottom_row, static_cast<std::int16_t>(by * kRowHeight));
   // The scroll position has already changed when this runs, so DrawRow finds the newly visible
   // line: the top row after scrolling up, row rows + 1 after scrolling down.
-  DrawRow(s, w, by < 0 ? 1 : list.rows + 1, false);
+  DrawRow(v, by < 0 ? 1 : list.rows + 1, false);
 }
 
 void ShowWindow(KbEdit& s, std::uint8_t w) {
@@ -125,9 +160,7 @@
     list.top_item = 0;
     list.first_row = 0;
     list.caret_row = 1;
-    // The scroll area starts 25 pixels below y1 and has rows + 1 lines of 12 pixels: 25 + 22 * 12
-    // = 289 and 25 + 10 * 12 = 145. A change of rows needs a new bottom too. The window's y1 must
-    // already be laid out.
+    // The table derives the bottom from the row count. The window's y1 must already be laid out.
     list.bottom_row = static_cast<std::int16_t>(Frame(s, spec.window).y1 + spec.bottom);
   }
 }
@@ -145,23 +178,20 @@
   const auto* spec = FindTextWindow(w);
   if (spec == nullptr) return;
   toolkit::CursorHidden hidden(s.tk.cursor);
-  toolkit::ClearWindowClient(s.tk, Frame(s, w));
-  const auto& list = List(s, w);
-  // Near the end of the text fewer lines may be left than the window has rows.
-  const int shown = std::min(list.rows + 1, spec->count - list.top_item);
-  for (int k = 1; k <= shown; ++k) DrawRow(s, w, k, false);
-  DrawCaret(s, w, list.first_row, list.caret_row, kInk);
+  DrawContents(ViewOf(s, *spec));
 }
 
 void MoveEditorCaret(KbEdit& s, std::uint8_t w, int col, int row, std::uint8_t colour) {
-  auto& list = List(s, w);
+  const auto* spec = FindTextWindow(w);
+  if (spec == nullptr) return;
+  const auto v = ViewOf(s, *spec);
   toolkit::CursorHidden hidden(s.tk.cursor);
   // The old caret is erased at the position in the record, so this must come before the record
   // takes the new one. The new column and row are not limited here.
-  DrawCaret(s, w, list.first_row, list.caret_row, kPaper);
-  DrawCaret(s, w, col, row, colour);
-  list.first_row = static_cast<std::uint8_t>(col);
-  list.caret_row = static_cast<std::uint8_t>(row);
+  DrawCaret(v, v.list.first_row, v.list.caret_row, kPaper);
+  DrawCaret(v, col, row, colour);
+  v.list.first_row = static_cast<std::uint8_t>(col);
+  v.list.caret_row = static_cast<std::uint8_t>(row);
 }
 
 void HandleTextEditorWindow(KbEdit& s) {
@@ -183,30 +213,29 @@
     ShowWindow(s, spec->partner);
     return;
   }
-  auto& list = List(s, w);
+  const auto v = ViewOf(s, *spec);
   // EditTextLines moves the caret in the record itself, so the old place is kept here for erasing.
-  const int old_col = list.first_row, old_row = list.caret_row;
-  const auto& r = Frame(s, w);
-  const auto result = EditTextLines(s.buffers.text_lines, {spec->part, r.x1, r.y1}, list, e);
+  const int old_col = v.list.first_row, old_row = v.list.caret_row;
+  const auto result = EditTextLines(s.buffers.text_lines, {spec->part, v.frame.x1, v.frame.y1}, v.list, e);
   toolkit::CursorHidden hidden(s.tk.cursor);
   switch (result.redraw) {
     case TextRedraw::kNothing: return;
-    case TextRedraw::kWindow: DrawEditorText(s, w); return;
+    case TextRedraw::kWindow: DrawContents(v); return;
     case TextRedraw::kScrolledUp:
     case TextRedraw::kScrolledDown:
       // The caret goes before the scroll, or its line would be shifted along with the text.
-      DrawCaret(s, w, old_col, old_row, kPaper);
-      Scroll(s, w, result.redraw == TextRedraw::kScrolledUp ? -1 : 1);
-      DrawCaret(s, w, list.first_row, list.caret_row, kInk);
+      DrawCaret(v, old_col, old_row, kPaper);
+      Scroll(v, result.redraw == TextRedraw::kScrolledUp ? -1 : 1);
+      ShowCaret(v);
       return;
     case TextRedraw::kLine:
       // A line result comes from typing and deleting, which leave the caret on its row, so the
       // caret row is the row to redraw.
-      DrawRow(s, w, list.caret_row, true);
+      DrawRow(v, v.list.caret_row, true);
       [[fallthrough]];
     case TextRedraw::kCaret:
-      DrawCaret(s, w, old_col, old_row, kPaper);
-      DrawCaret(s, w, list.first_row, list.caret_row, kInk);
+      DrawCaret(v, old_col, old_row, kPaper);
+      ShowCaret(v);
       return;
   }
 }
